When someone picks a folder through Browse in the settings window, the choice can come to nothing without a word. A place with no local path leaves the Folder field as it was and gives no reason. A folder whose path is not valid UTF-8 is handed to the field anyway, although the field only takes UTF-8 text. In both cases the field should keep its text, and the line under it should say why the choice was not taken. Choosing a usable folder should clear that line, even when that folder is already in the field.

When the chooser returns GTK_RESPONSE_ACCEPT, browse() asks gtk_file_chooser_get_filename for the path. If the result is null, the if is skipped, the chooser is destroyed and nothing else happens. The comment there records this as intended: the field keeps its text. Keeping the text is right, but the user has just pressed Choose and gets no sign that the choice was dropped. They may go on to save the old folder, believing it is the new one.

The other weak case is a path that is not null but not UTF-8 either. On Linux a file name is a sequence of bytes, and a folder created under an old Latin-1 locale or unpacked from an old archive can contain bytes that are not UTF-8. gtk_file_chooser_get_filename returns the name in GLib's file name encoding, while gtk_entry_set_text requires UTF-8. The present code passes one straight to the other, so the entry receives text outside its contract. I cannot rely on what it would display or hand back on Save, and for a backup folder a slightly different path is worse than none.

Two inputs make this concrete, with "/srv/backup" in the field. If the chooser gives null, the field stays "/srv/backup" today with no message; afterwards it stays the same and the line under it says that the chosen place has no local path. If the chooser gives "/srv/B\xE4ckup", where the byte 0xE4 is followed by a plain "c", today that string goes into gtk_entry_set_text as it is. Afterwards g_utf8_validate returns false for it, the field remains "/srv/backup", and the line gives the encoding as the reason.

I considered converting the path with g_filename_display_name so that the field could show something readable. That function replaces the bytes it cannot convert, so the result would no longer name the folder that was chosen, and Save works from the field's text. Keeping the raw bytes beside the entry would need a second source of truth for the folder, plus rules for when typing overrides it. Refusing the choice and explaining why is smaller and never stores a wrong path.

The message belongs under the Folder field, because that is where save() already reports what is wrong with a field. The loop in save() looks up the label by FormField, sets the red markup through escaped() and shows the label. I need exactly the same steps in the browsing code, so I move them into show_problem(), and both callers use it. The results of Save do not change: problems are still applied in the order given, and a later text for the same field still replaces an earlier one. The comment in add_entry that says the label waits for save() has to name show_problem() instead, since save() is no longer the only source.

Clearing the message needs some care. The present comment in browse() says that setting the text sends "changed", which makes an old problem disappear. However, gtk_entry_set_text returns early when the new text equals the current one, so no signal is sent. With the new messages this matters: after a refused choice, someone who opens the chooser again and picks the folder already in the field would still see the refusal. I therefore hide the folder's label explicitly once a choice is accepted. This also hides a complaint left by a failed Save when the same folder is picked again, which is acceptable because save() checks the form anew each time.

Ownership stays simple. The returned name is freed once after it has been handled, and g_free accepts null, so no branch has to free it separately. Cancelling the chooser still touches neither the field nor its message.

A test should pin down both refusals: the field's text is unchanged and the line is visible with the right reason. It should also check that an ordinary path, including one with valid multibyte UTF-8, replaces the text and hides the line. The last case is a refusal followed by choosing the folder already in the field, because only the explicit hide covers it. Since the chooser is a modal GTK dialog, such a test probably has to drive the window through its accessible interface.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kTitle = TOVIK_SETTINGS_TITLE;
+// Why a folder picked with Browse was not put into its field.
+constexpr const char* kFolderNotLocal =
+    "The chosen place has no local path, so it cannot be the backup folder. Choose another one.";
+constexpr const char* kFolderNotUtf8 =
+    "The chosen folder's path is not valid UTF-8, so it cannot be set here. Rename the folder or choose another one.";
 
 // Makes plain text fit for a label that takes Pango markup: an unescaped ampersand or angle
 // bracket would make the markup invalid, and the label would not show the text. GLib allocates the
@@ -225,7 +230,7 @@
         GtkWidget* problem = gtk_label_new(nullptr);
         gtk_label_set_xalign(GTK_LABEL(problem), 0);
         gtk_label_set_line_wrap(GTK_LABEL(problem), TRUE);
-        // Stays hidden through show_all until save() has something to say in it.
+        // Stays hidden through show_all until show_problem() has something to say in it.
         gtk_widget_set_no_show_all(problem, TRUE);
         gtk_grid_attach(GTK_GRID(grid_), problem, 1, row_ + 1, 2, 1);
         // The enum value is the index, so it must stay below the array's size.
@@ -374,14 +379,7 @@
         // Clears the last attempt's problems first; otherwise a field that is right by now could
         // keep its old message.
         for (GtkWidget* problem : problems_) gtk_widget_hide(problem);
-        for (const FieldProblem& problem : problems) {
-            // Each field has one label: of two problems with the same field, the later text
-            // replaces the earlier.
-            GtkWidget* label = problems_[static_cast<std::size_t>(problem.field)];
-            gtk_label_set_markup(GTK_LABEL(label),
-                                 ("<span foreground=\"#c01c28\">" + escaped(problem.text) + "</span>").c_str());
-            gtk_widget_show(label);
-        }
+        for (const FieldProblem& problem : problems) show_problem(problem.field, problem.text);
         if (!problems.empty()) {
             // The first problem in view, with its field, where the fields
             // scroll: once it is laid out, which is when it is allocated.
@@ -424,15 +422,40 @@
         // Starts the chooser at the folder typed so far; an empty field leaves the start to GTK.
         if (!current.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), current.c_str());
         if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-            // Null when the choice has no local path; the field then keeps its text. Otherwise the
-            // name is the caller's to free.
-            if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-                // This sends "changed", so a problem shown for the old folder disappears.
-                gtk_entry_set_text(GTK_ENTRY(folder_), chosen);
-                g_free(chosen);
-            }
+            // Null when the choice has no local path. Otherwise the name is the caller's to free;
+            // g_free takes null as well.
+            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+            take_folder(chosen);
+            g_free(chosen);
         }
         gtk_widget_destroy(chooser);
+    }
+
+    // Puts the chooser's answer into the folder field. An answer that the field cannot hold leaves
+    // its text as it is, and the line under the field says why.
+    void take_folder(const gchar* chosen) {
+        if (chosen == nullptr) {
+            show_problem(FormField::folder, kFolderNotLocal);
+            return;
+        }
+        // A file name may be made of any bytes, but an entry takes only UTF-8.
+        if (!g_utf8_validate(chosen, -1, nullptr)) {
+            show_problem(FormField::folder, kFolderNotUtf8);
+            return;
+        }
+        gtk_entry_set_text(GTK_ENTRY(folder_), chosen);
+        // Hidden here too: the folder that is already in the field sends no "changed", and the
+        // reason for refusing an earlier choice would stay.
+        gtk_widget_hide(problems_[static_cast<std::size_t>(FormField::folder)]);
+    }
+
+    // Each field has one label: of two problems with the same field, the later text replaces the
+    // earlier.
+    void show_problem(FormField field, const std::string& text) {
+        GtkWidget* label = problems_[static_cast<std::size_t>(field)];
+        gtk_label_set_markup(GTK_LABEL(label),
+                             ("<span foreground=\"#c01c28\">" + escaped(text) + "</span>").c_str());
+        gtk_widget_show(label);
     }
 
     GtkWidget* dialog_ = nullptr;
